The character event wiring tests leave three promises of the ports unproven. Splash emitters are placed only through an unrotated frame, so a wiring that ignored a swimmer's heading would still pass. A second splash handle is acquired but never switched, so handles could disturb each other unnoticed. Nothing checks that uninstalling one set of ports leaves a later installed set in place.

Please cover these cases. Where the swimming splash test switches an emitter on, including after a level restart, it should also check the full position. The existing checks must stay at least as strict.

The swimming splash test builds its frame from Mat44::Identity and sets only row 3, the translation. It then switches the first handle on at the local point (0, 0, -0.9) and checks emitting, a.x and a.z. With identity rotation, multiplying the point by the frame and simply adding the translation give the same result: x is 10 and z is 19.1 either way. The check therefore cannot tell whether the wiring uses the rotation rows at all. It also leaves a.y unchecked.

That matters because SwitchSplashEmitter takes a whole Mat44 and a parameter called localPoint, and a swimmer faces any direction. Mat44 documents the row-vector convention, in which a point p maps to p x M, so the expected position is well defined for a rotated frame. I want a frame whose result differs from both likely mistakes, which are dropping the rotation and applying its transpose.

A quarter turn about y does this with exactly representable numbers. I set row 0 to (0, 0, -1), leave row 1 as identity, set row 2 to (1, 0, 0) and put the translation at (10, 5, 20). The local point (0.5, 0.25, -1.5) then maps to x = 10 - 1.5 = 8.5, y = 5.25 and z = 20 - 0.5 = 19.5. Adding only the translation would give (10.5, 5.25, 18.5), and the transposed rotation would give (11.5, 5.25, 20.5), so either mistake fails on x and on z.

The same test can cover the second handle. After the level restart, the present test switches only the first handle on, and the second one is merely released. I switch both on in the rotated frame, the second at (-0.5, 0.25, -1.5), which lands at (8.5, 5.25, 20.5). Then I switch the first off and check that its emitting is 0 while the second still emits at its own point. A wiring that resolved every handle to one cell, or switched all cells together, would fail there. I do not assert where the first emitter sits once it is off, because the port only promises that no new particles come.

These checks read the emitter behind a handle repeatedly, and the present lines already spell that out as a static_cast plus a dereference each time. I put that read into a small helper, SplashIn, and the position check into another, ExpectEmittingAt, which requires a non-null emitter, emitting equal to 1, and all three coordinates of a. Writing the casts and comparisons out in each case would work too, but y could easily be left out again. The helper returns void, so ASSERT_NE is allowed inside it. A failed assertion there only leaves the helper, so the existing test keeps its own ASSERT_NE on splash before it dereferences that pointer later.

Using the helper in the existing test tightens it without losing anything. The first switch still requires emitting to be 1, x to be 10 and z to be 19.1, and now also y to be 0. After the restart, the present line only requires that the cell is not null once the handle is switched on at (0.3, 0.2, 1.3). An emitter that had been refilled but left idle or in the wrong place would pass that. The new check expects it to emit at (10.3, 0.2, 21.3). Those decimals are not exact in binary, but EXPECT_FLOAT_EQ tolerates the rounding of one addition.

The last gap is in installation. The first test shows that the ports are null after bootstrap.Stop, which covers a set removing itself. CharacterEventWiring::Uninstall also compares the installed pointer with this before clearing it, and nothing exercises the case where they differ. If that comparison were lost, a departing set would silently disconnect its successor, and the first test would still pass.

For that I use a local CharacterEventWiring and a plain CharacterEventPorts, which can be instantiated because its operations all have default bodies. I install the wiring, install the other set over it and call Uninstall; the installed pointer must still be the other set. No bootstrap or effect stage is needed, since only the pointer is involved. The test ends by setting the ports to null, because both objects are locals and a later test must not find a dangling pointer. I include the wiring header directly, since the file now names that class itself.

I leave out pool exhaustion. The wiring has eight cells over four character emitters, and what happens when a fifth is requested probably depends on how the owner pool ranks a null owner. That rule would have to be checked before a test could pin it down. Two handles stay within the four emitters, so the new checks do not depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/CharacterEventWiring.h"
 #include "app/GameBootstrap.h"
 #include "characters/CharacterEventPorts.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(GetCharacterEventPorts(), nullptr) << "not left dangling past the run";
 }
 
+// Uninstall takes out its own set alone: one installed over it stays.
+TEST(CharacterEventWiring, UninstallLeavesASetInstalledLaterInPlace) {
+    CharacterEventWiring wiring;
+    CharacterEventPorts later;
+    wiring.Install();
+    EXPECT_EQ(GetCharacterEventPorts(), &wiring);
+    SetCharacterEventPorts(&later);
+    wiring.Uninstall();
+    EXPECT_EQ(GetCharacterEventPorts(), &later) << "the later set is not the wiring's to remove";
+    SetCharacterEventPorts(nullptr);
+}
+
 }  // namespace
 
 #include "core/Matrix.h"
@@ -33,6 +46,19 @@
 #include "effects/kit/EffectKit.h"
 
 namespace {
+
+// The character emitter in a splash handle's cell; null while the cell is empty.
+effects::CharacterEmitter* SplashIn(void* handle) { return *static_cast<effects::CharacterEmitter**>(handle); }
+
+// The handle's emitter is there and emits at the point.
+void ExpectEmittingAt(void* handle, const Vec4& point) {
+    effects::CharacterEmitter* splash = SplashIn(handle);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->emitter[0].emitting, 1);
+    EXPECT_FLOAT_EQ(splash->emitter[0].a.x, point.x);
+    EXPECT_FLOAT_EQ(splash->emitter[0].a.y, point.y);
+    EXPECT_FLOAT_EQ(splash->emitter[0].a.z, point.z);
+}
 
 // A swimmer's splash emitters are the level's character emitters: switched on at the point of
 // its frame they make particles; a cell the pool robbed is filled again when switched on; given
@@ -54,11 +80,9 @@
     Mat44 frame = Mat44::Identity();
     frame.SetRow(3, Vec4(10.0f, 0.0f, 20.0f, 1.0f));
     ports->SwitchSplashEmitter(first, true, frame, Vec4(0.0f, 0.0f, -0.9f, 1.0f));
-    auto* splash = *static_cast<effects::CharacterEmitter**>(first);
+    auto* splash = SplashIn(first);
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->emitter[0].emitting, 1);
-    EXPECT_FLOAT_EQ(splash->emitter[0].a.x, 10.0f);
-    EXPECT_FLOAT_EQ(splash->emitter[0].a.z, 19.1f);
+    ExpectEmittingAt(first, Vec4(10.0f, 0.0f, 19.1f, 1.0f));
     RenderView* view = stage.MakeView();
     for (int i = 0; i < 30; ++i) {
         manager->Update();
@@ -69,13 +93,43 @@
     EXPECT_EQ(splash->emitter[0].emitting, 0);
     // The level's manager goes: the cells empty, and a new level's manager fills them again.
     stage.DestroyManager();
-    EXPECT_EQ(*static_cast<effects::CharacterEmitter**>(first), nullptr);
+    EXPECT_EQ(SplashIn(first), nullptr);
     manager = stage.StartManager();
     ports->SwitchSplashEmitter(first, true, frame, Vec4(0.3f, 0.2f, 1.3f, 1.0f));
-    EXPECT_NE(*static_cast<effects::CharacterEmitter**>(first), nullptr);
+    ExpectEmittingAt(first, Vec4(10.3f, 0.2f, 21.3f, 1.0f));
     ports->ReleaseSplashEmitter(first);
     ports->ReleaseSplashEmitter(second);
-    EXPECT_EQ(*static_cast<effects::CharacterEmitter**>(first), nullptr);
+    EXPECT_EQ(SplashIn(first), nullptr);
+    stage.DestroyManager();
+    bootstrap.Stop();
+}
+
+// The local point turns with the swimmer's frame, and each handle switches its own emitter.
+TEST(CharacterEventWiring, SplashesFollowATurnedFrameAndSwitchOneByOne) {
+    effects_kit::EffectStage stage;
+    GameBootstrap bootstrap;
+    bootstrap.Start();
+    CharacterEventPorts* ports = GetCharacterEventPorts();
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(stage.StartManager(), nullptr);
+    void* first = ports->AcquireSplashEmitter(nullptr);
+    void* second = ports->AcquireSplashEmitter(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A quarter turn about y: the local x axis lies along -z, the local z axis along x.
+    Mat44 frame = Mat44::Identity();
+    frame.SetRow(0, Vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    frame.SetRow(2, Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    frame.SetRow(3, Vec4(10.0f, 5.0f, 20.0f, 1.0f));
+    ports->SwitchSplashEmitter(first, true, frame, Vec4(0.5f, 0.25f, -1.5f, 1.0f));
+    ports->SwitchSplashEmitter(second, true, frame, Vec4(-0.5f, 0.25f, -1.5f, 1.0f));
+    ExpectEmittingAt(first, Vec4(8.5f, 5.25f, 19.5f, 1.0f));
+    ports->SwitchSplashEmitter(first, false, frame, Vec4(0.5f, 0.25f, -1.5f, 1.0f));
+    ASSERT_NE(SplashIn(first), nullptr);
+    EXPECT_EQ(SplashIn(first)->emitter[0].emitting, 0);
+    ExpectEmittingAt(second, Vec4(8.5f, 5.25f, 20.5f, 1.0f));
+    ports->ReleaseSplashEmitter(first);
+    ports->ReleaseSplashEmitter(second);
     stage.DestroyManager();
     bootstrap.Stop();
 }
